When a seed is malformed, the digest fails or the second server's read goes wrong, these tests report a misleading hash mismatch or a bare failure. Make such a failure state its actual cause, so that a broken run can be diagnosed from its output.

`sha256OfHex` trusts its input and the library call. Its comment says that the text must have an even number of digits, but nothing enforces that. With "12f", the last `substr` yields "f", so the function hashes the bytes 0x12 and 0x0f without complaint. With "1g", `std::stoi` stops at the "g" and returns 1. In both cases a caller that compares hashes sees two different digests and suspects the draw, when the seed text itself is wrong. The result of `EVP_Digest` is also ignored. If it fails, `length` probably stays 0, the loop then writes no digits, and the returned text is meaningless.

I check the text before converting it and throw `std::invalid_argument` with the text in quotes, so "12f" and "1g" are both named in the failure. Upper-case digits stay accepted, because `std::stoi` takes them today. An empty seed is refused too, since its hash would only produce another puzzling mismatch. A digest failure throws `std::runtime_error`. I prefer exceptions to a gtest assertion here because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. GoogleTest prints the exception's description and fails the test.

The read from the second server has a similar weakness. `ASSERT_TRUE(result)` does not say whether the connection was refused or timed out, so I add the text of httplib's error. After that, the body is parsed whatever the HTTP status is. The gateway answers 200 even for refusals, so another status means the request never reached the endpoint properly, and I assert 200 with the body as the message.

A refusal such as {"Status":"fail"} passes the status check, yet it would probably surface later as one mismatch per compared field. Asserting that `Status` is "OK" stops the test at the refusal and shows its body. A valid seed and a successful read pass exactly as before, so the existing tests already cover the normal path.

@@ -22,15 +22,22 @@
 const std::string kTake = "roulette/flashreader/roulette_take.php";
 
 // Turns the hex text back into bytes before hashing, since the published hash covers the raw seed
-// and not its text. The text must have an even number of digits.
+// and not its text. Throws when the text is not whole bytes in hex or the digest fails, so that a
+// test reports that fault and not a mismatch between two hashes.
 std::string sha256OfHex(const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("the seed is not whole bytes in hex: \"" + hex + "\"");
+    }
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("cannot compute the SHA-256 of the seed \"" + hex + "\"");
+    }
     char out[65];
     for (unsigned i = 0; i < length; ++i) {
         // Each call writes two digits and a terminating zero, which the next call overwrites. The
@@ -289,8 +296,12 @@
     // create.
     auto result = client.Post("/" + kRead, httplib::Headers{{"Cookie", player_.cookie}},
                               httplib::Params{{"run", "true"}, {"userid", player_.pid}});
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "no reply from the second server: "
+                        << httplib::to_string(result.error());
+    ASSERT_EQ(result->status, 200) << result->body;
     auto there = nlohmann::json::parse(result->body);
+    // A refusal holds none of the fields compared below, so it is reported here as what it is.
+    ASSERT_EQ(there["Status"], "OK") << result->body;
     auto here = read();
     for (const char* field : {"gameid", "seed_hash", "roulette_history", "pt17", "balance"}) {
         EXPECT_EQ(there[field], here[field]) << field;
